The fault library can interrupt file calls with EINTR, but it cannot make one of them really fail. A test therefore has no way to check what a program does when a write finds the disk full or an fsync reports an I/O error. Add a setting, FAULT_PRELOAD_CALL=kind:n, that makes the n-th call of one kind fail without doing anything, for the same eight calls that can be interrupted. Each failure should carry an error that suits the call. The setting must also work together with FAULT_PRELOAD_INTERRUPT, and runs without it must behave as before.

Today each of the eight wrapped file calls has the same shape. It asks InterruptThisCall whether to refuse, returns -1 if so, and otherwise makes the real system call. The header comment says what that refusal means: the call fails with EINTR as if a signal had come before it did anything, and the next call of the kind goes through. So the only failure a test can provoke in these wrappers is one that a correct program simply retries.

That leaves the more interesting error paths out of reach. A pwrite that reports a full disk, an fsync that reports an I/O error or an unlink that fails halfway through a cleanup all need handling that differs from a retry loop. It is hard to bring these errors about from outside at a chosen moment, and that is the very reason for a preloaded library like this one.

The need is to name one kind of call and one position in its sequence. I take FAULT_PRELOAD_CALL=kind:n, so that fsync:2 means the second fsync. The counting is separate for each kind and starts at 1. A single count over all eight kinds would be simpler to store, but the number in a test would then shift whenever the program gained an unrelated open or flock. With a count per kind, a test for the second fsync stays valid until the fsync sequence itself changes.

The state of a kind is at present one bool, such as gOpenRefused. The new option needs a name to compare, an error to report and a counter for every kind as well. Three more parallel sets of globals would be easy to get out of step, so I put the four things into a small struct, CallKind, with one object per kind. The wrappers then pass gOpen or gFsync to one function, RefuseThisCall, which decides about both sorts of refusal. Interruption itself still goes through InterruptThisCall, which gets the refusedLast member in place of the old global.

For the error value I considered letting the test write it as a third part of the setting. That would need either a table of errno names or raw numbers in the tests, and neither seems worth it yet. Instead each kind carries one suitable value. ENOSPC is the typical failure for pwrite and write, ENOLCK is a documented error of flock, and EIO serves for open, pread, ftruncate, fsync and unlink. Using EIO everywhere would be shorter, but a full disk is the case a program that writes files most needs to survive.

The two options can be set together, so their order matters. RefuseThisCall asks about the interruption first and counts the call only if it is not interrupted. Suppose that the setting is pwrite:1 and interruption is on. The first pwrite is refused with EINTR and not counted, and the retry is counted as call 1 and fails with ENOSPC. If the program calls pwrite again, that call gets EINTR, and the one after it reaches the system call. Counting interrupted calls would be worse, because n would then mean something different depending on the other setting.

With FAULT_PRELOAD_CALL=fsync:2 and no interruption, the present lines send both the first and the second fsync to the system call, since nothing there looks at that variable. Under the new lines the first fsync raises the counter of gFsync to 1 and goes through. The second raises it to 2, matches, sets errno to EIO and returns -1 without making a system call. The third raises the counter to 3 and goes through again, so the failure happens once and a program that recovers can be followed afterwards.

The name must match in full. The setting is kept as a pointer to its text and a length up to the colon, so comparing only that many characters would let f:1 match ftruncate, flock and fsync. I therefore also check that the kind's own name ends at that length. This also settles an empty name, as in :1, because no kind has an empty name. The index stays in range, because a setting longer than the kind's name already differs at the terminating null character.

A setting without a colon, or with a number that is zero, negative or not a number, leaves nothing to fail. A misspelled kind likewise matches nothing and is not reported. I accept that, since a test that asks for a failure should assert the failure, and it then breaks visibly if the name is wrong. Printing a warning from inside a preloaded library would put text into the output of the program under test.

The variable is read once, on the first call that needs it, into a function-local static. Reading it allocates nothing, which matters because this library also replaces the allocator and counting its own allocations would disturb FAULT_PRELOAD_ALLOCATION. The CallKind objects are built from constants only, so they should be ready before any constructor runs, even if another library opens a file very early. The counters are plain integers, so a program that makes the same kind of call from several threads at once has no dependable n-th call; tests should use the option where the order is fixed.

The failure is a clean one: the chosen call does nothing at all. A real full disk can also produce a short write first, and this option does not imitate that. The header comment says that the failing call does nothing, lists the errors and states that calls refused with EINTR are not counted. A test author needs those facts to choose n.

A test should pin down three things. With pwrite:1, a program whose first pwrite is part of a save should report the error and leave the earlier data intact, if that is what it promises. The same run with interruption also on should end the same way, which fixes the counting rule. Finally, a setting of write:1 must leave pwrite alone, because the two names are close and the counters are separate.

@@ -6,6 +6,10 @@
 //    ftruncate, flock, fsync and unlink is first refused with EINTR, as if a
 //    signal had interrupted it before it did anything; the next call of the
 //    kind goes through.
+//  - FAULT_PRELOAD_CALL=kind:n: the n-th call of one of those eight kinds,
+//    as in fsync:2 (each kind counted by itself, from 1), fails without
+//    doing anything: pwrite and write with ENOSPC, flock with ENOLCK, the
+//    others with EIO. Calls refused with EINTR are not counted.
 // The real calls are made as system calls and through glibc's own allocator,
 // so nothing here depends on looking symbols up. glibc on Linux only.
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -49,14 +54,63 @@
   return refusedLast;
 }
 
-bool gOpenRefused = false;
-bool gPreadRefused = false;
-bool gPwriteRefused = false;
-bool gFtruncateRefused = false;
-bool gFlockRefused = false;
-bool gWriteRefused = false;
-bool gFsyncRefused = false;
-bool gUnlinkRefused = false;
+// What FAULT_PRELOAD_CALL asks for; number is 0 when it asks for nothing.
+struct AskedCall {
+  const char* name = nullptr;  // ends at the colon, after length characters
+  size_t length = 0;
+  long number = 0;
+};
+
+const AskedCall& FailingCall() noexcept {
+  static const AskedCall asked = [] {
+    AskedCall call;
+    const char* text = std::getenv("FAULT_PRELOAD_CALL");
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    if (colon != nullptr) {
+      call.name = text;
+      call.length = static_cast<size_t>(colon - text);
+      call.number = std::strtol(colon + 1, nullptr, 10);
+    }
+    return call;
+  }();
+  return asked;
+}
+
+// One kind of call: its name in FAULT_PRELOAD_CALL, the error it fails with,
+// and what has become of its calls so far.
+struct CallKind {
+  const char* name;
+  int failure;
+  bool refusedLast = false;
+  long calls = 0;
+};
+
+bool FailThisCall(CallKind& kind) noexcept {
+  const AskedCall& asked = FailingCall();
+  if (asked.number <= 0) return false;
+  // The whole name has to match, not just the beginning of it.
+  if (std::strncmp(kind.name, asked.name, asked.length) != 0 ||
+      kind.name[asked.length] != '\0') {
+    return false;
+  }
+  if (++kind.calls != asked.number) return false;
+  errno = kind.failure;
+  return true;
+}
+
+// An interrupted call did nothing, so only the others count towards n.
+bool RefuseThisCall(CallKind& kind) noexcept {
+  return InterruptThisCall(kind.refusedLast) || FailThisCall(kind);
+}
+
+CallKind gOpen{"open", EIO};
+CallKind gPread{"pread", EIO};
+CallKind gPwrite{"pwrite", ENOSPC};
+CallKind gFtruncate{"ftruncate", EIO};
+CallKind gFlock{"flock", ENOLCK};
+CallKind gWrite{"write", ENOSPC};
+CallKind gFsync{"fsync", EIO};
+CallKind gUnlink{"unlink", EIO};
 
 }  // namespace
 
@@ -82,42 +136,42 @@
     mode = static_cast<mode_t>(va_arg(rest, unsigned));
     va_end(rest);
   }
-  if (InterruptThisCall(gOpenRefused)) return -1;
+  if (RefuseThisCall(gOpen)) return -1;
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (InterruptThisCall(gPreadRefused)) return -1;
+  if (RefuseThisCall(gPread)) return -1;
   return syscall(SYS_pread64, fd, buffer, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  if (InterruptThisCall(gPwriteRefused)) return -1;
+  if (RefuseThisCall(gPwrite)) return -1;
   return syscall(SYS_pwrite64, fd, buffer, count, offset);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-  if (InterruptThisCall(gFtruncateRefused)) return -1;
+  if (RefuseThisCall(gFtruncate)) return -1;
   return static_cast<int>(syscall(SYS_ftruncate, fd, length));
 }
 
 int flock(int fd, int operation) noexcept {
-  if (InterruptThisCall(gFlockRefused)) return -1;
+  if (RefuseThisCall(gFlock)) return -1;
   return static_cast<int>(syscall(SYS_flock, fd, operation));
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (InterruptThisCall(gWriteRefused)) return -1;
+  if (RefuseThisCall(gWrite)) return -1;
   return syscall(SYS_write, fd, buffer, count);
 }
 
 int fsync(int fd) {
-  if (InterruptThisCall(gFsyncRefused)) return -1;
+  if (RefuseThisCall(gFsync)) return -1;
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 int unlink(const char* path) noexcept {
-  if (InterruptThisCall(gUnlinkRefused)) return -1;
+  if (RefuseThisCall(gUnlink)) return -1;
   return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
